The progress window shows how far a long job has come, but not how long it still needs, so people cannot tell whether to wait. Show a rough remaining time on the second text line once there is enough progress to judge by, unless the caller has put its own text there.

`UpdateProgress` currently passes the value to the window and presents it, and nothing in `SdlProgressBar` keeps the total or the moment of showing. With a total of 1000 and a value of 250 after ten seconds, the person sees a quarter-filled bar and whatever the caller wrote through `SetText`. Both numbers needed for an estimate already pass through this class, so it can work one out without asking more of its callers.

The window has two text lines, and I take the second, index 1, only while the caller leaves it alone. A `SetText` call for that index on an open window ends the estimate until the next `Show`, even if the text is empty, because the caller then owns the line. Appending the estimate to the caller's text would alter wording that is not ours. I refresh the estimate before the existing `present()` call, so there is still one redraw per update and cancel is still reported at the same point.

The estimate is the elapsed time multiplied by the remaining work and divided by the work done. In the example that is 30 seconds, and one second is added so that it never reads zero, which gives "About 31 s left". The same 250 after one minute gives 181 seconds, shown as "About 3 min left". I measure with the steady clock, so a change of the system time cannot distort it. The speed is an average since `Show`, so a job that starts with a large value already done looks faster than it is at first; for a rough figure I accept that.

The line stays empty for the first three seconds, up to one percent of the total, and once the total is reached. The one percent limit suppresses wild early guesses and keeps the division safe: a total of zero never yields an estimate, and any value that passes is at least 1. Tests should check that updates with a zero total, at the total and after `Close()` stay harmless. The wording depends on real elapsed time and is drawn inside the window, so it probably needs a look by eye.

@@ -25,16 +25,22 @@
     void Show(const std::string& title, int64_t total) override {
         window_ = std::make_unique<engine::ProgressWindow>(title, total);
         window_->onCancel = [this] { OnCancel.invoke(); };
+        total_ = total;
+        shownAt_ = std::chrono::steady_clock::now();
+        showsRemaining_ = true;
     }
     void UpdateProgress(int64_t value) override {
         // Updates that arrive after Close() are dropped, so late callers need no check of their
         // own.
         if (!window_) return;
         window_->setProgress(value);
+        if (showsRemaining_) window_->setText(RemainingText(value), 1);
         window_->present();
     }
     void SetText(const std::string& text, int lineIndex) override {
         if (!window_) return;
+        // A caller that writes the second line keeps it until the next Show().
+        if (lineIndex == 1) showsRemaining_ = false;
         window_->setText(text, lineIndex);
         window_->present();
     }
@@ -42,7 +48,19 @@
     engine::ProgressWindow* window() const { return window_.get(); }
 
 private:
+    // Judged by the average speed since Show(); empty while that says too little, and at the end.
+    std::string RemainingText(int64_t value) const {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - shownAt_).count();
+        if (elapsed < 3.0 || value <= total_ / 100 || value >= total_) return "";
+        const long long seconds = (long long)(elapsed * double(total_ - value) / double(value)) + 1;
+        if (seconds < 60) return "About " + std::to_string(seconds) + " s left";
+        return "About " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
     std::unique_ptr<engine::ProgressWindow> window_;
+    int64_t total_ = 0;
+    std::chrono::steady_clock::time_point shownAt_;
+    bool showsRemaining_ = true;
 };
 }  // namespace
 
